When RDBGEN_run_capturing cannot start a program, it returns -1 and says nothing about why. Tests print the captured output beside the status, so a mistyped path, a missing execute permission and an unusable /tmp all look alike. In that case the output should name the program and give the system's reason. The return values, and the output of programs that do run, should stay as they are.

RDBGEN_run_capturing has two exits that mean no child ever ran. The first is `if (descriptor < 0) return -1;`, taken when mkstemp cannot create the log in /tmp. It leaves `output` untouched, so a caller that reuses one string for several runs still holds the text of the previous run. The second is `if (started != 0) return -1;`, taken after the log has been read back. No child has written to that log, so there is nothing useful in it. In both cases the error number is known and then dropped.

Callers use `output` as their failure message: a test compares the status and streams the captured output after it. I therefore put the reason in `output`, where those callers display it without any alteration. A new parameter or a different negative result for each cause would alter the interface, and -1 is already the agreed result for a program that could not be started. Writing to standard error would separate the reason from the assertion it explains.

Both exits need the same sentence, so a small lambda at the top of the function builds it from the program name, the failing step and the error number, and returns -1. It assigns `output` instead of appending, which also gets rid of stale text on the mkstemp exit. That exit passes `errno` straight after the failed call. The other one passes `started`, which is the error number posix_spawn returns, so the `close` and `unlink` before it cannot disturb the value. `errno`, `ENOENT` and `std::strerror` need `<cerrno>` and `<cstring>`.

Take argv `{"rdbgen"}` with no such file in the working directory. Today the result is -1 with no explanation. With the new lines it is still -1, but `output` reads "could not start 'rdbgen': posix_spawn: No such file or directory", followed by a second line saying that a name without "/" is not looked up on PATH. That hint is worth having because posix_spawn, unlike posix_spawnp, treats the name as a path, and the bare error text would puzzle someone whose shell finds the program. The hint belongs only to the posix_spawn exit: ENOENT from mkstemp would mean that /tmp is missing. If /tmp is not writable and the program is `/proc/self/exe`, `output` becomes "could not start '/proc/self/exe': mkstemp in /tmp: Permission denied".

An empty argv must not make the message itself read `argv[0]`, so the name is then an empty string and appears as a pair of quotes. A child that starts never reaches the lambda, so its exit status, the 128 plus signal result and its captured bytes are unaffected. A test should run a path that does not exist with a string that already holds text, then expect -1, the path in `output` and the old text gone. A second case with a bare unknown name should expect the PATH line. The exact strerror wording depends on the C library and locale, so I would not pin it.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -80,11 +82,18 @@
 }
 
 int RDBGEN_run_capturing(const std::vector<std::string>& argv, std::string& output) {
+  const std::string program = argv.empty() ? std::string() : argv[0];
+  // A run without a child leaves the reason as its output: callers print the output beside the
+  // status, and -1 alone does not tell a wrong path from a missing permission.
+  const auto not_started = [&](const char* step, int error) {
+    output = "could not start '" + program + "': " + step + ": " + std::strerror(error) + "\n";
+    return -1;
+  };
   char log[] = "/tmp/rdbgen-run-XXXXXX";
   // Output goes to a temporary file, not a pipe, so a child that writes a lot cannot block while
   // the parent sits in waitpid.
   int descriptor = mkstemp(log);
-  if (descriptor < 0) return -1;
+  if (descriptor < 0) return not_started("mkstemp in /tmp", errno);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, descriptor, 1);
@@ -106,7 +115,13 @@
   while ((n = read(descriptor, piece, sizeof piece)) > 0) output.append(piece, static_cast<size_t>(n));
   close(descriptor);
   unlink(log);
-  if (started != 0) return -1;
+  if (started != 0) {
+    const int result = not_started("posix_spawn", started);
+    // posix_spawn takes the name as a path, so a bare name that a shell would find is missing here.
+    if (started == ENOENT && program.find('/') == std::string::npos)
+      output += "  a name without \"/\" is taken from the working directory, not looked up on PATH\n";
+    return result;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
